The gamepad reader tests unplug a pad only when it is the sole one attached, so they say nothing about the pads that stay. The input devices move later pads up when an earlier one leaves, which changes the slot a pad is read in. Please cover that situation: a fifth pad, unread while four others are attached, should be read once an earlier one goes. A pad of one family that takes over the slot of another family should still be read by its own layout. Unplugging should also be as easy to write in a test as plugging in.

The existing unplugging test plugs in one family X pad, holds raw button 0, runs a frame, disconnects the pad and runs another frame. It then expects `PadCount()` to be 0, `isDown(4)` to be false and `mPadData[0].butA` to be still true. That pins down what happens when the last pad goes. It cannot say anything about slots changing hands, because no other pad is left to move into slot 0.

Moving is what the input layer promises. `InputDeviceState` documents that pads keep their order of arrival, and that an unplugged pad leaves and the later ones move up. `PadController` keeps `mPadName` in the engine's order and holds at most `mMAXCONTROLLERS` pads, which is 4. A slot is therefore a position in the current order and not a lasting identity. A reader that remembered a layout or a name per slot would pass the present unplugging test and still misread the pads that remain.

Two situations seem worth pinning down. The first is the limit of four. With five pads attached and only the fifth holding raw button 0, the combined `isDown(4)` must be false, because that query covers just the pads read this frame. Once the first pad leaves, the fifth becomes the fourth, so `isDown(3, 4)` must be true and `PadCount()` must be 4. I also check that `isDown(2, 4)` is false, so that a pad landing one slot too low is caught.

The second is the layout. I plug in family X first and family S second, and set the sixth axis of the S pad to -1. While both are attached, `mPadData[1].up` is true. After the X pad leaves, the same raw value arrives in slot 0, where it must still read as up. Under family X's layout, -1 on the sixth axis means left, so I expect `up` to be true and `left` to be false there. A stale layout would fail both expectations, which makes the cause easy to recognise.

In that test the X pad also holds raw button 0, which reads as code 4. The existing unplugging test shows that a slot keeps its last packet when nobody takes it over. When the S pad does take over slot 0, its own packet should replace the old one, so `isDown(4)` must be true before the unplugging and false after it. This separates an abandoned slot, which may stay stale, from a reused one, which may not.

For the fixture, I add an `Unplug` helper next to `Plug`. It disconnects the device and then runs a frame, because the reader only notices the new order when it reads again. `Plug` deliberately does not run a frame, since a test normally sets buttons and axes before the first one. After unplugging, these tests have nothing further to set, so the disconnect and the frame belong together. The existing test uses the helper too and performs the same two calls as before, so its expectations stay as they are. Writing the pair out in each test would also work, but forgetting the frame would leave the checks looking at the old packets.

I leave `isPressed` out of the new cases. The reader has an `mPadDataOld` array with one entry per slot, so a pad that moves is probably compared with the packet of the pad that was there before. Whether that should count as a press is a question about the reader's design, and these tests should not settle it by accident. For the same reason I do not query slot 1 after the S pad has left it, because that slot probably still holds an old packet.

All the raw values stay well clear of other rules. The axis is at full deflection, so no threshold is involved, and each button is held for the whole test. Device ids are used only to set state and to disconnect, while the queries use slots, so the difference between the two numberings stays clear even after the slots have shifted.

@@ -41,6 +41,14 @@
         // the order of plugging in.
         devices.ConnectGamepad(++lastId, name);
         return lastId;
+    }
+
+    // Takes a pad out and runs a frame, so that the reader sees the pads that are left. Each later
+    // pad is then found one slot lower, while its device id stays the same.
+    void Unplug(int64_t id)
+    {
+        devices.DisconnectGamepad(id);
+        engine.RunFrame();
     }
 
     // Members are built in this order, so the engine exists before the next line asks the input
@@ -244,13 +252,27 @@
     EXPECT_EQ(pads->OverlayText().find("\n4 "), std::string::npos);
 }
 
+TEST_F(PadControllerTest, AFifthPadIsReadOnceAnEarlierOneLeaves)
+{
+    const int64_t first = Plug(FamilyX);
+    for (int i = 0; i < 3; ++i) Plug(FamilyX);
+    // Only the fifth pad holds the button, so the slot that reads it down is that pad's.
+    devices.PressGamepadButton(Plug(FamilyX), 0);
+    engine.RunFrame();
+    EXPECT_FALSE(pads->isDown(4));
+
+    Unplug(first);
+    EXPECT_EQ(pads->PadCount(), PadController::mMAXCONTROLLERS);
+    EXPECT_TRUE(pads->isDown(3, 4));
+    EXPECT_FALSE(pads->isDown(2, 4));
+}
+
 TEST_F(PadControllerTest, AnUnpluggedPadIsNoLongerCountedAndLeavesItsLastPacket)
 {
     const int64_t x = Plug(FamilyX);
     devices.PressGamepadButton(x, 0);
     engine.RunFrame();
-    devices.DisconnectGamepad(x);
-    engine.RunFrame();
+    Unplug(x);
     EXPECT_EQ(pads->PadCount(), 0);
     EXPECT_FALSE(pads->isDown(4));
     // The slot is not cleared on unplugging, so code that reads mPadData directly has to check
@@ -258,4 +280,23 @@
     EXPECT_TRUE(pads->mPadData[0].butA);
 }
 
+TEST_F(PadControllerTest, APadThatTakesOverASlotKeepsItsOwnLayout)
+{
+    const int64_t x = Plug(FamilyX), s = Plug(FamilyS);
+    devices.PressGamepadButton(x, 0);
+    // Minus one on the sixth axis is up for family S but left for family X, so a slot still read
+    // by the layout of the pad that left shows here.
+    devices.SetGamepadAxis(s, Axis(6), -1);
+    engine.RunFrame();
+    EXPECT_TRUE(pads->mPadData[1].up);
+    EXPECT_TRUE(pads->isDown(4));
+
+    Unplug(x);
+    EXPECT_EQ(pads->PadCount(), 1);
+    EXPECT_TRUE(pads->mPadData[0].up);
+    EXPECT_FALSE(pads->mPadData[0].left);
+    // The button held on the pad that left is gone, as the slot now has a new packet.
+    EXPECT_FALSE(pads->isDown(4));
+}
+
 } // namespace
